The picture shape menu tells its choices apart by words alone. An author who picks between "Landscape", "Portrait" and "Square" has to turn each word into a picture format, and nothing shows at a glance that "As the Project (Portrait)" and "Portrait" lead to the same format for different reasons. Each item should carry a small drawing of its shape. The project item's drawing should follow the project's current shape and look different from a shape chosen outright. The checked item should stay recognisable with its drawing. Item texts, their order and what a choice stores must stay as they are.

The menu offers one item that follows the project and three items that fix a shape. Today every item is made by menu_->addAction with a text and nothing else, so no item has an icon. The only knowledge this file has about how a shape looks to the author is shapeNames, a table that pairs each PictureShape with its English name. For a choice that is purely about proportions, a word is a weak description.

The first item makes this more noticeable. In a portrait project the menu reads "As the Project (Portrait)" and, below the separator, "Portrait". Both give the same format now, but the first one changes with the project and the second one does not. The comment in rebuild() already explains that the marks depend on this distinction, so it deserves to be visible in the drawings too.

I want the drawing to come from the same place as the name. A second table of proportions beside shapeNames could drift from the first, so I turn the table into shapeLooks, whose rows hold the shape, the name and a frame inside a 16 by 16 square. Landscape gets 14 by 10, portrait 10 by 14 and square 12 by 12. These are sketches of the three formats and do not claim to be the exact ratios the pictures are made in. lookOf() finds the row, and nameOf() becomes a thin reader of it that still returns an empty string for a shape without a row.

I draw the frames with QPainter and do not add image files. The shapes are plain rectangles, the colours already exist as Palette::muted() and Palette::ink(), and image files would have to be registered among the application's resources, which lies outside this class. Drawing them here also makes the dashed variant a matter of one pen setting.

The mark needs care. The items are checkable, and some widget styles draw an item's icon in the same column as its check mark, so a plain icon could cover the mark or blur it. QIcon can hold separate pixmaps for the On and Off states, and a style that draws a checked item with an icon can ask for the On one. I therefore give the On pixmap a solid ink rectangle inside the outline, two pixels in from the frame on every side. The checked item then shows its state through the drawing itself, whatever the style does with its own mark. How the two look together in the application's style still has to be checked on screen.

To separate following from choosing, the project item gets a dashed outline and the three fixed shapes a solid one. The inner rectangle leaves a one pixel gap to the outline, so the dashes stay readable when the project item is checked. The pen needs a flat cap for this: the default square cap lengthens each dash at both ends and would nearly close gaps of two pixels.

The three fixed icons never change, so addItems() sets them once. The project item's icon depends on projectShape(), which is why its text is left to rebuild(), and the icon belongs there as well. rebuild() runs in the constructor and each time the menu opens, and setBlock() calls it for every block it is given. A block may well be handed in again while the author types, so painting six pixmaps on every call would be wasteful.

The item's text already names the project's shape, so it can tell whether the drawing is current. rebuild() composes the text, compares it with item->text(), and only when they differ sets both the text and the icon. This needs no new member. On the first rebuild the item has an empty text, which differs from any composed text, so the icon is always set before the menu can open. Because both values are set together, they cannot disagree later.

Take a portrait project and a block without its own shape. Under the present lines the first item reads "As the Project (Portrait)" and is checked, "Portrait" is unchecked, and icon() is null for both. Under the new lines the texts and marks are the same, the first item has a dashed 10 by 14 frame whose On pixmap holds a 6 by 10 filled rectangle, and "Portrait" has a solid 10 by 14 frame shown in its Off form.

If that project then changes to square and the menu is opened, aboutToShow runs rebuild(). The composed text is "As the Project (Square)", which differs from the stored one, so the item gets the new text and a dashed 12 by 12 frame together. If the menu is opened once more without a change, the texts are equal and no pixmap is painted. The mark is still set on every pass, because it depends on the block and not on the project.

Two platform details matter. Qt lets an application, or the desktop's theme, hide icons in menus on the assumption that they are decoration. Here they carry information, so each item calls setIconVisibleInMenu(true). Dense screens would stretch a 16 pixel image, so every icon holds pixmaps for device pixel ratios 1, 2 and 3; the painter works in device-independent coordinates, and one set of frames serves all three.

What the rest of the program relies on stays compatible. The header's action() looks items up by their text for the tests and the screenshots, so no text may change, and the drawings must not enter the text. The number of items, their order and the triggered connection also stay as they are. Some comments need to follow the code: the file's opening description, the constructor's remark on the first item, and the notes in addItems() on what is left to rebuild() and on what changes while a click is being handled.

A test should check that all four items have a non-null icon after construction, and that the On and Off pixmaps of one item differ. It should also check that the project item's icon has a new cacheKey() after the project's shape changes and the menu announces aboutToShow, and keeps the same key when setBlock() arrives without such a change. Comparing the images of "As the Project (Portrait)" and "Portrait" pins down the dashed outline. The existing expectations about texts and marks should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Shows and changes the picture shape of one block. The items are created once, and rebuild() then
- * rewrites the button's text, the tooltip and the marks from the held block and its project's
- * current shape. A choice goes to the store through the model and leaves the held block as it is;
- * setBlock() brings in the changed one.
+ * Shows and changes the picture shape of one block. The items are created once, each with a small
+ * drawing of its shape, and rebuild() then rewrites the button's text, the tooltip, the project
+ * item and the marks from the held block and its project's current shape. A choice goes to the
+ * store through the model and leaves the held block as it is; setBlock() brings in the changed one.
  */
 #include "editor/pictures/PictureShapeMenu.h"
 
@@ -13,28 +13,82 @@
 #include "widgets/Palette.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 
 #include <array>
-#include <utility>
 
 namespace vellory::app {
 
 namespace {
 
-constexpr std::array<std::pair<PictureShape, const char*>, 3> shapeNames {{
-    {PictureShape::landscape, "Landscape"},
-    {PictureShape::portrait, "Portrait"},
-    {PictureShape::square, "Square"},
+// How a shape shows in the menu: its name, and the frame drawn for it inside the icon's square.
+struct ShapeLook {
+    PictureShape shape;
+    const char* name;
+    QRect frame;
+};
+
+constexpr int iconSide = 16;
+
+constexpr std::array<ShapeLook, 3> shapeLooks {{
+    {PictureShape::landscape, "Landscape", {1, 3, 14, 10}},
+    {PictureShape::portrait, "Portrait", {3, 1, 10, 14}},
+    {PictureShape::square, "Square", {2, 2, 12, 12}},
 }};
 
+const ShapeLook* lookOf(PictureShape shape)
+{
+    for (const auto& look : shapeLooks) {
+        if (look.shape == shape)
+            return &look;
+    }
+    return nullptr;
+}
+
 QString nameOf(PictureShape shape)
 {
-    for (const auto& [each, name] : shapeNames) {
-        if (each == shape)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    const auto* look = lookOf(shape);
+    return look ? QString::fromLatin1(look->name) : QString();
+}
+
+// Solid for a shape chosen outright, dashed for one taken from the project.
+enum class Outline { solid, dashed };
+
+QPixmap drawFrame(const QRect& frame, Outline outline, bool checked, int ratio)
+{
+    QPixmap pixmap(QSize(iconSide, iconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Flat caps: square ones would nearly close the gaps between the dashes.
+    QPen pen(Palette::muted(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (outline == Outline::dashed)
+        pen.setDashPattern({2, 2});
+    painter.setPen(pen);
+    painter.drawRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (checked)
+        painter.fillRect(frame.adjusted(2, 2, -2, -2), Palette::ink());
+    painter.end();
+    return pixmap;
+}
+
+// The checked state has a drawing of its own, filled inside, because a style may draw the icon
+// where the item's mark goes.
+QIcon iconOf(PictureShape shape, Outline outline)
+{
+    QIcon icon;
+    if (const auto* look = lookOf(shape)) {
+        for (const int ratio : {1, 2, 3}) {
+            icon.addPixmap(drawFrame(look->frame, outline, false, ratio), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(drawFrame(look->frame, outline, true, ratio), QIcon::Normal, QIcon::On);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -54,8 +108,8 @@
     // Read when it opens: the project's shape may have changed since the block last did.
     addItems();
     connect(menu_, &QMenu::aboutToShow, this, &PictureShapeMenu::rebuild);
-    // The first item is added without text, so the items must exist before this call names and
-    // marks them.
+    // The first item is added without text or drawing, so the items must exist before this call
+    // completes and marks them.
     rebuild();
 }
 
@@ -79,21 +133,25 @@
 {
     auto* group = new QActionGroup(menu_);
     group->setExclusive(true);
-    // No shape stands for following the project; its text depends on the project and is left to
-    // rebuild().
+    // No shape stands for following the project; its text and drawing depend on the project and are
+    // left to rebuild().
     const auto add = [&](std::optional<PictureShape> shape) {
         auto* item = menu_->addAction(shape ? nameOf(*shape) : QString());
+        if (shape)
+            item->setIcon(iconOf(*shape, Outline::solid));
+        // The drawings tell the choices apart, so they show even where menus hide their icons.
+        item->setIconVisibleInMenu(true);
         item->setCheckable(true);
         item->setActionGroup(group);
         // The store's notice rebinds this menu before the click's handling ends: the items stay, and
-        // only their text and marks change.
+        // only their text, drawings and marks change.
         connect(item, &QAction::triggered, this, [this, shape] { choose(shape); });
         items_.push_back({item, shape});
     };
     add(std::nullopt);
     menu_->addSeparator();
-    for (const auto& [shape, name] : shapeNames)
-        add(shape);
+    for (const auto& look : shapeLooks)
+        add(look.shape);
 }
 
 void PictureShapeMenu::rebuild()
@@ -108,8 +166,15 @@
     // Project (Portrait)" checked, not "Portrait": the marks compare the block's own shape, where
     // none equals none, and not the shape in effect.
     for (const auto& [item, shape] : items_) {
-        if (!shape)
-            item->setText(QStringLiteral("As the Project (") + nameOf(fallback) + QStringLiteral(")"));
+        if (!shape) {
+            const QString itemText
+                = QStringLiteral("As the Project (") + nameOf(fallback) + QStringLiteral(")");
+            // The text names the project's shape, so the drawing is out of date only when it is.
+            if (item->text() != itemText) {
+                item->setText(itemText);
+                item->setIcon(iconOf(fallback, Outline::dashed));
+            }
+        }
         // Setting the mark from code emits toggled but not triggered, so a rebuild never stores a
         // choice.
         item->setChecked(block_.shape == shape);
